The tests of the retry client repeat themselves. The expected waits of 500, 750 and 1125 ms appear twice in one test, each pass states a request count by hand, and the table test branches on whether a resend is expected and has to reset the recorded arrivals itself. Arrival times and bodies sit in two parallel lists, of which only one is reset between cases. Please simplify this so that a scenario is stated once, as its scripted answers and expected waits, and a request's time and body stay together. Every existing check must remain as strict as it is today.

The fixture scripts a list of statuses, records what reaches the fake server, and moves a fake clock by hand. The mechanics are sound, but the tests drive them at too low a level. Posting, waiting for the first request and letting a wait pass are spelled out in both the four-attempt test and the table test, and the details that each test repeats are the ones that are easy to get wrong.

The clearest case is the pair of lists `arrivals` and `bodies`. The answer handler pushes to both for each request, so they describe the same events and should have the same length. The table test, however, clears only `arrivals` before each case. By the end of its four cases `arrivals` holds 2 entries, from the `{503, 404}` case, while `bodies` holds 5, from all the cases together. Nothing in that test reads `bodies`, so nothing fails, but a body check added there would compare against leftovers. One record holding the time and the body removes that possibility, because a single `clear()` then covers both.

The reset itself also belongs elsewhere. The handler picks the status with `std::min(arrivals.size(), statuses.size()) - 1`, so a script is only correct when `arrivals` starts empty. Without the reset, the `{503, 404}` case would begin with three old arrivals. Its first request would make the size 4, the index would be 1, and the server would answer 404 straight away. No resend timer would ever start, and `pass` would wait for one in vain. Since this requirement comes from `answer`, I move the `clear()` into `answer`. The tests that call it once start with an empty list anyway, so they notice no difference.

Next is `pass`, which takes the wait and a `requestsAfter` count. The callers write 2, 3 and 4 next to 500, 750 and 1125, although each count is simply one more than the number of requests already in. I let `pass` read `arrivals.size()` on entry, expect that same number one millisecond before the wait ends, and expect one more after the last millisecond.

The place where that number is read matters. If I read it after waiting for the timer, a resend that went out before any timer was pending would be counted as already sent, and the early check would accept it. Reading it first keeps the check as strict as the explicit count. Before the first `pass`, the test has run the loop until exactly one request is in, and each `pass` ends when exactly one more has arrived, so the value on entry equals the old `requestsAfter - 1`.

With that in place, a whole scenario can be described by its waits. A fixture method, `postAndPass`, posts, runs until the first request is in, lets each given wait pass and returns the still unread future. I leave the final `runUntilComplete` to the tests, because they check different things on the response: one looks at the status and the text, the other at the status alone.

For the script `{503}` with the waits 500, 750 and 1125 ms, the present lines expect 1, 2 and 3 requests just before each wait ends, and 2, 3 and 4 after it. The new lines produce the same numbers from the entry count. If the first request arrives at time t, the others arrive at t + 500, t + 1250 and t + 2375 ms. The gaps between neighbours are then compared with the same list that drove the clock, so the three numbers are written once in that test. The explicit check for 4 requests stays, because it pins the limit on attempts independently of the list.

In the table test, `expectedRequests` gives way to a list of waits. The cases 200, 500 and 429 have an empty list, and `{503, 404}` has a single wait of 500 ms. The expected number of requests is the number of waits plus one, which gives 1, 1, 1 and 2, exactly as now. The `if (c.expectedRequests == 2)` branch disappears, since looping over an empty list does nothing. I keep `expectedStatus` explicit rather than taking the last scripted status, because a reader should see the expected answer without having to work it out.

I considered building the waits from `RetryHttpClient::delayBefore`, which would avoid literals altogether. That would make the test agree with the client whatever the client computes, so this test would not notice a wrong delay, and only `GrowByHalfEachTime` would. Literal milliseconds in the test are the better reference, and writing them once per test is enough.

Two smaller repetitions go with this. Moving the clock and then pumping the event queue occurs in `pass`, after the last answer and after the cancelled request, so it becomes one `advance` method on the fixture. Waiting for exactly one pending timer occurs in `pass` and in the cancellation test, and it gets the name `runUntilWaiting`. The last millisecond in `pass` still calls `clock->advance` directly, because `runUntil` drives the loop right after it and a separate pump would add nothing.

The test for a failure without an answer builds its own `RetryHttpClient` over a new `SoupHttpClient`. The fixture's `client` wraps the same kind of transport, and the target address is given in the call and not in the constructor. Using `client` there therefore exercises the same path. The checks for `HttpClientException` and for zero pending timers are unaffected.

The body check changes form but not strength. Today `bodies` is compared with four copies of "payload". In the new version the size of `arrivals` is asserted to be 4 first, and then every recorded body is compared with "payload", so a missing, extra or altered body still fails. No new test is needed, because the client's behaviour is not in question. What has to hold is that the early-resend check, the exact gaps, the attempt limit and the cancellation check all still run with the same expected values.

@@ -29,11 +29,18 @@
 
 class RetryHttpClientTest : public ::testing::Test {
  protected:
-  // Answers the statuses in turn and notes when each request came.
+  // When a request reached the server and what it carried.
+  struct Arrival {
+    async::TimePoint time;
+    std::string body;
+  };
+
+  // Answers the statuses in turn and notes each request. The number of arrivals picks the status to
+  // answer with, so it starts from zero for each script.
   void answer(std::vector<int> statuses) {
+    arrivals.clear();
     server.on("POST", "/x").replyWith([this, statuses](const testing::RecordedRequest& request) {
-      arrivals.push_back(clock->now());
-      bodies.push_back(request.bodyText());
+      arrivals.push_back({clock->now(), request.bodyText()});
       // The arrival is noted before this line, so the index starts at 0. With {503, 404} the first
       // request gets 503, the second 404, and further ones 404 again, as the last status repeats.
       const auto status = statuses[std::min(arrivals.size(), statuses.size()) - 1];
@@ -43,17 +50,33 @@
   async::Future<matrix::HttpResponse> post() {
     return client.sendAndRead({.method = "POST", .url = server.url("/x"), .body = matrix::toBytes("payload")});
   }
-  // Lets `ms` pass; the requests it releases reach the server before time moves on.
-  void pass(milliseconds ms, std::size_t requestsAfter) {
-    // The wait begins once the client has read the 503.
+  // Moves time on and runs what this makes ready.
+  void advance(milliseconds ms) {
+    clock->advance(ms);
+    pumpEventQueue();
+  }
+  // The wait begins once the client has read the 503.
+  void runUntilWaiting() {
     runUntil([&] { return clock->pendingTimers() == 1; });
+  }
+  // Lets a wait of `ms` pass; the request it releases reaches the server before time moves on.
+  void pass(milliseconds ms) {
+    // Counted before the timer is awaited, so a resend without any wait shows as too early.
+    const auto sent = arrivals.size();
+    runUntilWaiting();
     // Stopping one millisecond short exposes a resend that comes too early; the last millisecond
     // then has to release it.
-    clock->advance(ms - milliseconds(1));
-    pumpEventQueue();
-    EXPECT_EQ(arrivals.size(), requestsAfter - 1) << "resent too early";
+    advance(ms - milliseconds(1));
+    EXPECT_EQ(arrivals.size(), sent) << "resent too early";
     clock->advance(milliseconds(1));
-    runUntil([&] { return arrivals.size() == requestsAfter; });
+    runUntil([&] { return arrivals.size() == sent + 1; });
+  }
+  // Posts and, once the first request is in, lets each of the waits pass in turn.
+  async::Future<matrix::HttpResponse> postAndPass(const std::vector<milliseconds>& waits) {
+    auto response = post();
+    runUntil([&] { return arrivals.size() == 1; });
+    for (const auto wait : waits) pass(wait);
+    return response;
   }
 
   // Declared first, so the fake clock is in place before the server and the client are built and
@@ -61,46 +84,39 @@
   async::ScopedFakeClock clock;
   testing::FakeHomeserver server;
   RetryHttpClient client{std::make_shared<matrix::SoupHttpClient>()};
-  std::vector<async::TimePoint> arrivals;
-  std::vector<std::string> bodies;
+  std::vector<Arrival> arrivals;
 };
 
 TEST_F(RetryHttpClientTest, A503IsSentAgainAfter500And750And1125MillisecondsAndTheLastAnswerReturned) {
   answer({503});
-  auto response = post();
-  runUntil([&] { return arrivals.size() == 1; });
-  pass(milliseconds(500), 2);
-  pass(milliseconds(750), 3);
-  pass(milliseconds(1125), 4);
+  const std::vector<milliseconds> waits{milliseconds(500), milliseconds(750), milliseconds(1125)};
+  auto response = postAndPass(waits);
   const auto last = runUntilComplete(response);
   EXPECT_EQ(last.statusCode, 503);
   EXPECT_EQ(last.bodyText(), "answer 4");
   // Ten more seconds would release a further wait if there were one.
-  clock->advance(std::chrono::seconds(10));
-  pumpEventQueue();
+  advance(std::chrono::seconds(10));
   ASSERT_EQ(arrivals.size(), 4u) << "four attempts in all";
-  EXPECT_EQ(arrivals[1] - arrivals[0], milliseconds(500));
-  EXPECT_EQ(arrivals[2] - arrivals[1], milliseconds(750));
-  EXPECT_EQ(arrivals[3] - arrivals[2], milliseconds(1125));
-  EXPECT_EQ(bodies, std::vector<std::string>(4, "payload")) << "the body goes again unchanged";
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(arrivals[i + 1].time - arrivals[i].time, waits[i]) << "before resend " << i + 1;
+  }
+  for (const auto& arrival : arrivals) {
+    EXPECT_EQ(arrival.body, "payload") << "the body goes again unchanged";
+  }
 }
 
 TEST_F(RetryHttpClientTest, OtherAnswersAndTheFirstAnswerAfterA503ReturnAtOnce) {
   struct Case {
     std::vector<int> statuses;
+    std::vector<milliseconds> waits;  // each releases one more request
     int expectedStatus;
-    std::size_t expectedRequests;
   };
-  for (const auto& c : {Case{{200}, 200, 1}, Case{{500}, 500, 1}, Case{{429}, 429, 1}, Case{{503, 404}, 404, 2}}) {
-    // The number of arrivals also picks the status to answer with, so it has to start from zero
-    // for each case.
-    arrivals.clear();
+  for (const auto& c : {Case{{200}, {}, 200}, Case{{500}, {}, 500}, Case{{429}, {}, 429},
+                        Case{{503, 404}, {milliseconds(500)}, 404}}) {
     answer(c.statuses);
-    auto response = post();
-    runUntil([&] { return arrivals.size() == 1; });
-    if (c.expectedRequests == 2) pass(milliseconds(500), 2);
+    auto response = postAndPass(c.waits);
     EXPECT_EQ(runUntilComplete(response).statusCode, c.expectedStatus);
-    EXPECT_EQ(arrivals.size(), c.expectedRequests);
+    EXPECT_EQ(arrivals.size(), c.waits.size() + 1);
   }
 }
 
@@ -110,18 +126,16 @@
   auto response = caller.run([this] { return post(); });
   // A pending timer shows that the 503 has been read and the wait has begun, so the cancel strikes
   // the wait and not a request in flight.
-  runUntil([&] { return clock->pendingTimers() == 1; });
+  runUntilWaiting();
   caller.cancel();
   EXPECT_THROW(runUntilComplete(response), async::CancelledException);
-  clock->advance(std::chrono::seconds(5));
-  pumpEventQueue();
+  advance(std::chrono::seconds(5));
   EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST_F(RetryHttpClientTest, AFailureWithoutAnAnswerIsNotRetried) {
-  RetryHttpClient unreachable{std::make_shared<matrix::SoupHttpClient>()};
   // The connection to this loopback port is expected to fail, so there is no status to judge.
-  auto response = unreachable.get("http://127.0.0.1:1/x");
+  auto response = client.get("http://127.0.0.1:1/x");
   EXPECT_THROW(runUntilComplete(response), matrix::HttpClientException);
   EXPECT_EQ(clock->pendingTimers(), 0u) << "no resend waits";
 }
